When another program offers a picture with transparency, and offers it in a form other than a BMP file, asking the clipboard for `CF_DIB` loses the transparency. The returned bitmap has no alpha channel, so fully transparent areas usually arrive as solid black and soft edges become hard. Cut-out logos and icons are spoiled by a simple paste.

Such a picture should arrive as a packed DIB that carries its alpha, in a header form that our own DIB decoder reads. Pictures whose pixels are all opaque, and pictures offered as a BMP file, should be delivered exactly as they are today.

`PictureAsDib` has two sources. If the clipboard data has `kBmpMime`, it returns what follows the file header of that BMP file. Otherwise it takes the `QImage` from `imageData()`, saves it through a `QBuffer` with the format "BMP", and strips the file header from the result. The second route is where transparency disappears: Qt's BMP writer stores a 32-bit image as 24-bit rows of blue, green and red, and it drops the alpha byte without reporting an error.

Take an ARGB32 image of 2 by 1 pixels, with a half-transparent red `0x80FF0000` and a fully transparent `0x00000000`. Today the block is a 40-byte header and one row of 6 bytes padded to 8, so 48 bytes in total. The pixels are stored as `00 00 FF` and `00 00 00`, which means opaque red and opaque black. The receiver has no way to tell that black pixel from a real one.

The alpha has to be carried in the DIB itself. Painting the picture over white before saving would be shorter, but it only replaces black with another invented background, and it is wrong as soon as the target is not white. The DIB reader already accepts the V4 header, which holds four channel masks right after the plain fields, and `DibLayout` has a place for an alpha mask. I therefore write a V4 header with `BI_BITFIELDS` and 32-bit rows, using `kDibV4HeaderSize` from the same header file. Qt's writer is not asked to produce this form, so I build the block directly with `AppendLittle32`.

The header has to come to exactly 108 bytes. The eleven plain fields take 40 bytes, with planes and bit count packed into one 32-bit value, `1 | (32 << 16)`. The four masks bring it to 56 and the colour space to 60. The end points and gamma are 48 zero bytes, because they are not used when the colour space is sRGB. The masks match the layout of a `QRgb`, so each pixel is appended as a little-endian value. The height is positive, so the rows go in from the last to the first. Rows of 4 bytes a pixel need no padding. The resolution is taken from the image's dots per metre.

With the new code the example gives 108 bytes of header and 8 bytes of pixels, 116 in total. The pixels are `00 00 FF 80` and `00 00 00 00`, so both alpha values survive. `convertToFormat(QImage::Format_ARGB32)` also undoes premultiplication, which matters because the masks describe plain colour values and pictures with alpha often come in premultiplied form.

I do not want to switch form merely because an image format has an alpha channel. Many programs offer screenshots with an alpha channel in which every value is 255, and for those the 24-bit block loses nothing. `hasAlphaChannel()` is therefore only a cheap first test, and a scan of the pixels then decides. A picture with only opaque pixels falls through to the existing BMP route and gives the same bytes as before. A null image has no alpha channel, so it still reaches the existing `isNull()` check. If the converted rows exceed `INT32_MAX` bytes, I also leave the picture to the old route, because the image size has to fit a 32-bit header field.

Callers of `GetClipboardData(CF_DIB)` will notice a longer header and 32-bit rows for transparent pictures. Code that goes through `DecodePackedDib` should probably need no change, but any code that assumes a 40-byte header for a pasted picture still has to be checked. The branch for `kBmpMime` keeps its precedence and its result. The comment above `PictureAsDib` says that the other form is written as a BMP file, so it has to mention the new case.

A test should put a small image with mixed alpha on the clipboard through `setImageData`, read `CF_DIB`, and check the header size, the bit count and the decoded alpha of each pixel. It should use at least two rows of different colours, so that a wrong row order shows. A second case should use an ARGB32 image with every alpha at 255 and check that a 24-bit block still comes back.

@@ -25,6 +25,10 @@
 // The type under which the toolkit offers a picture of another program in whatever form.
 const QString kQtImageMime = QStringLiteral("application/x-qt-image");
 constexpr qsizetype kBmpFileHeaderSize = 14; // "BM", file size, two reserved words, bits offset
+// The colour space field of a V4 header for sRGB; its end points and gamma are then not used.
+constexpr uint32_t kDibColorSpaceSrgb = 0x73524742;
+// The masks of a 32-bit DIB whose pixels are QRgb values: red, green, blue, alpha.
+constexpr uint32_t kQRgbMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 std::vector<std::string>& FormatNames() {
     static std::vector<std::string> names;
@@ -81,6 +85,17 @@
 void AppendLittle32(QByteArray& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Whether any pixel of an image in Format_ARGB32 is not fully opaque.
+bool HasTransparentPixels(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 0xFF)
+                return true;
+    }
+    return false;
 }
 
 // The BMP file of a packed DIB: the file header in front of it. Null when the DIB's header
@@ -106,14 +121,49 @@
     return file.mid(kBmpFileHeaderSize);
 }
 
+// The packed DIB of a picture with transparent pixels: a V4 header, whose masks name the alpha
+// channel, and 32-bit rows. Null for an opaque picture or one too large for the header's fields.
+QByteArray DibWithAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return QByteArray();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.sizeInBytes() > INT32_MAX || !HasTransparentPixels(argb))
+        return QByteArray();
+    QByteArray dib;
+    dib.reserve(qsizetype(kDibV4HeaderSize) + argb.sizeInBytes());
+    AppendLittle32(dib, kDibV4HeaderSize);
+    AppendLittle32(dib, uint32_t(argb.width()));
+    AppendLittle32(dib, uint32_t(argb.height())); // positive: rows bottom-up
+    AppendLittle32(dib, 1u | (32u << 16));        // planes, bit count
+    AppendLittle32(dib, BI_BITFIELDS);
+    AppendLittle32(dib, uint32_t(argb.sizeInBytes()));
+    AppendLittle32(dib, uint32_t(argb.dotsPerMeterX()));
+    AppendLittle32(dib, uint32_t(argb.dotsPerMeterY()));
+    dib.append(8, '\0'); // no colour table
+    for (uint32_t mask : kQRgbMasks)
+        AppendLittle32(dib, mask);
+    AppendLittle32(dib, kDibColorSpaceSrgb);
+    dib.append(48, '\0'); // end points and gamma
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            AppendLittle32(dib, row[x]);
+    }
+    return dib;
+}
+
 // The packed DIB of the picture the clipboard holds: its BMP file, or the picture another
-// program offers in another form written as one.
+// program offers in another form, written with its alpha when it has transparent pixels and
+// as a BMP file otherwise.
 QByteArray PictureAsDib(const QMimeData& data) {
     if (data.hasFormat(kBmpMime))
         return DibOfBmpFile(data.data(kBmpMime));
     if (!data.hasImage())
         return QByteArray();
     const QImage image = qvariant_cast<QImage>(data.imageData());
+    const QByteArray withAlpha = DibWithAlpha(image);
+    if (!withAlpha.isNull())
+        return withAlpha;
     QByteArray file;
     QBuffer buffer(&file);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
